A script given as a POSIX modifier is lost today: `LANG=sr_RS.UTF-8@latin` and a `LANGUAGE` entry `sr@latin` are treated as plain `sr_RS` and `sr`, so a user of Latin script gets the language's default one. Script modifiers in common use should reach the locale identifier and the preferred languages; other modifiers stay ignored.

Splitting an identifier should also follow its structure. `de@currency=EUR` should have the language `de`, `en_US_POSIX` and `en-US-u-ca-gregory` the country `US`. A country is two letters or three digits, otherwise there is none. Preferred languages should carry no keywords.

I start with `identifierFromPosix`, because that is where the script disappears. It cuts the value at the first `.` or `@` and returns what stands before it. For a codeset that is right, and for `@euro` it does no harm. A modifier such as `@latin` is different, because it says in which script the user reads the language, and nothing later can recover it.

Serbian shows the loss well. With the value `sr_RS.UTF-8@latin`, the present function returns `sr_RS`. Serbian without a script means Cyrillic by convention, so the result says the opposite of what the user set. I want `sr_Latn_RS` instead, which is the form ICU uses for a locale with a script.

The `LANGUAGE` list has the same problem, since `preferredLanguages` passes each entry through `identifierFromPosix`. The list `sr@latin:sr` is an ordinary way to ask for Latin first and the default script second. Today both entries become `sr`, so the list repeats itself and the preference is gone. Under the new code the entries become `sr-Latn` and `sr`, in that order.

This matters beyond the identifier itself. The messaging and measurement code both take the preferred languages, and the text code opens a collator with the current locale's identifier. Latin and Cyrillic Serbian probably have different collation rules in ICU, so string order should profit as well as the choice of texts.

To put a script in, I need to know where the language ends and whether a script is already there. That leads to the second weakness: `languageCode` and `countryCodeForTesting` each take the identifier apart in their own way, and each gets some forms wrong. I do not want a third version of this, so I write one function, `splitIdentifier`, which yields language, script and region, and I let all three places use it.

`languageCode` cuts at the first `_` or `-` and knows nothing about keywords. For `de_DE@currency=EUR` that works, because the underscore comes first. For `de@currency=EUR` there is no separator at all, so `find_first_of` gives `npos` and the whole identifier comes back as the language. With `splitIdentifier` the text from `@` onwards is dropped first, and the result is `de`.

`countryCodeForTesting` does drop the keywords, but then takes the last part as the region unless it is empty or has four characters. For `en_US_POSIX` the rest after the language is `US_POSIX`, its last part is `POSIX`, and that is returned as the country. For `en-US-u-ca-gregory` the answer is `gregory`. A variant such as `1996` in `de_DE_1996` is even taken for a script because of its length, so that identifier has no country today.

The position from the end is therefore the wrong criterion. The parts of an identifier are recognisable by their shape: a script has four letters, and a region has two letters or three digits. I walk from the language to the right, remember a script and stop at the first region. `en_US_POSIX` then gives `US`, `de_DE_1996` gives `DE`, and `zh_Hans_CN` still gives `Hans` as script and `CN` as region.

Hyphenated identifiers need one more rule. In `de-u-co-phonebk` the part `co` has the shape of a region, but it is an extension key that means collation. A part of a single character always introduces an extension or private use, so the walk ends there and this identifier has no country. Empty parts, as in `en_` or `en__POSIX`, match no shape and are skipped, so both have no country.

The shape rule has one consequence that a caller could notice. A last part that is not a region in this sense, such as `USA` in `en_USA`, is returned as the country today and gives `nullopt` afterwards. I accept that, since the declared result is a code like `US`. The region keeps the case in which it is written, so `en_us` still gives `us`. I test the characters with small ASCII comparisons, because `std::isalpha` depends on the C locale and is undefined for a negative `char`.

For the modifiers I use a short table from modifier to script code: `latin`, `cyrillic`, `devanagari` and `iqtelif`, the last being the Latin alphabet for Tatar. Deriving the script from the modifier's own spelling is tempting, but `euro` also has four letters and would pass for a script. Modifiers outside the table are dropped as before, so `en_US.UTF-8@euro` still gives `en_US`.

The order of checks in `identifierFromPosix` needs some care. `C` and `POSIX` are recognised before the modifier is looked at, so `C@latin` still names no locale, and a bare `@latin` still gives an empty identifier. If the identifier already contains a script, as in `sr_Cyrl_RS@latin`, the explicit script wins and nothing is inserted. Otherwise the script goes directly after the language, which also works for `sr`, where it becomes `sr_Latn`.

`languageTag` is the remaining place that treats an identifier as plain text. It only replaces underscores, so a current locale of `de_DE@currency=USD`, which a test can install, yields `de-DE@currency=USD` as a preferred language. That is no language tag. Cutting at `@` before the replacement gives `de-DE`. Entries from `LANGUAGE` never reach this function with an `@`, because `identifierFromPosix` has already removed it.

A test should pin the environment path with `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic` and `de_DE@euro`, expecting `sr_Latn_RS`, `uz_Cyrl_UZ` and `de_DE`, and the list `sr@latin:sr`. For the splitting I would check language and country of `de@currency=EUR`, `en_US_POSIX`, `de-u-co-phonebk`, `es_419` and `zh_Hans`. The last two matter because they must keep their present answers, `419` and no country. Existing tests probably use ordinary identifiers such as `pt_BR`, which split as they do now.

@@ -1,6 +1,7 @@
 /*
  * Works out the user's locale and languages from the environment, splits identifiers into their
- * parts, and asks ICU for currencies and string order. Values placed in the two test seams take
+ * parts, and asks ICU for currencies and string order. A script that a POSIX modifier names
+ * ("sr_RS@latin") becomes part of the identifier. Values placed in the two test seams take
  * precedence over the environment. The environment is read again on each call, so a changed
  * variable shows in the next result, whereas collators are cached per thread.
  */
@@ -9,6 +10,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ucurr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,21 +23,94 @@
 
 constexpr const char* kDefaultIdentifier = "en_US";
 
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The POSIX modifiers that name a script, with its ISO 15924 code. Others ("euro") say nothing
+// that an identifier needs.
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet for Tatar
+};
+
 // constinit guarantees initialisation at compile time, so the seams are usable even from other
 // static initialisers.
 constinit TestSeam<std::string> currentSeam;
 constinit TestSeam<std::vector<std::string>> preferredLanguagesSeam;
 
+// The parts of a locale identifier as written there, each empty where the identifier has none.
+struct IdentifierParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// ASCII only: std::isalpha depends on the C locale and must not be given a negative char.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// "US", or a UN M.49 area such as "419".
+bool isRegion(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// "zh_Hans_CN@currency=EUR" -> "zh", "Hans", "CN". The parts after the language are told apart
+// by their shape, so a variant ("en_US_POSIX") is not taken for a region.
+IdentifierParts splitIdentifier(std::string_view identifier) {
+    // Keywords ("@currency=EUR") belong to none of the parts.
+    identifier = identifier.substr(0, identifier.find('@'));
+    IdentifierParts parts;
+    size_t end = identifier.find_first_of("_-");
+    parts.language = identifier.substr(0, end);
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = identifier.find_first_of("_-", start);
+        const std::string_view part = identifier.substr(start, end - start);
+        // A single character starts an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (part.size() == 1) break;
+        if (isRegion(part)) {
+            parts.region = part;
+            break;
+        }
+        if (parts.script.empty() && isScript(part)) parts.script = part;
+    }
+    return parts;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// "en_US.UTF-8@euro" -> "en_US"; "" for "C", "POSIX" and nothing.
-std::string identifierFromPosix(std::string value) {
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value == "C" || value == "POSIX") return {};
-    return value;
+// "" for a modifier that names no script.
+std::string scriptForModifier(std::string_view modifier) {
+    for (const ModifierScript& entry : kModifierScripts) {
+        if (entry.modifier == modifier) return std::string(entry.script);
+    }
+    return {};
+}
+
+// "en_US.UTF-8@euro" -> "en_US", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "" for "C", "POSIX" and
+// nothing.
+std::string identifierFromPosix(const std::string& value) {
+    std::string identifier = value.substr(0, value.find_first_of(".@"));
+    if (identifier == "C" || identifier == "POSIX") return {};
+    const size_t at = value.find('@');
+    if (identifier.empty() || at == std::string::npos) return identifier;
+    const std::string script = scriptForModifier(std::string_view(value).substr(at + 1));
+    const IdentifierParts parts = splitIdentifier(identifier);
+    // A script that the identifier already has wins over the modifier.
+    if (!script.empty() && parts.script.empty()) identifier.insert(parts.language.size(), "_" + script);
+    return identifier;
 }
 
 std::string environmentIdentifier() {
@@ -51,8 +126,10 @@
     return kDefaultIdentifier;
 }
 
-// Turns the POSIX form into the hyphenated one: "de_DE" becomes "de-DE".
+// Turns an identifier into the hyphenated form, without its keywords: "de_DE" and
+// "de_DE@currency=USD" both become "de-DE".
 std::string languageTag(std::string identifier) {
+    identifier = identifier.substr(0, identifier.find('@'));
     for (char& c : identifier) {
         if (c == '_') c = '-';
     }
@@ -72,8 +149,8 @@
     std::string list = environment("LANGUAGE");
     size_t start = 0;
     // LANGUAGE is a colon-separated list in order of preference: "de_DE:fr" gives "de-DE" and
-    // "fr". Empty entries and "C" are skipped. After the last entry start is one past the size,
-    // which ends the loop.
+    // "fr", "sr@latin:sr" gives "sr-Latn" and "sr". Empty entries and "C" are skipped. After the
+    // last entry start is one past the size, which ends the loop.
     while (start < list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
@@ -87,24 +164,14 @@
     return languages;
 }
 
-// Without a separator find_first_of gives npos, and the identifier is returned whole.
-std::string Locale::languageCode() const { return identifier_.substr(0, identifier_.find_first_of("_-")); }
-
-// Traced for "de_DE@currency=EUR": base is "de_DE", rest is "DE", and with no further separator
-// that is the region.
+// "de" for "de_DE" and for "de@currency=EUR" alike.
+std::string Locale::languageCode() const { return splitIdentifier(identifier_).language; }
+
+// "zh_Hans_CN" has the country "CN"; "zh_Hans" and "en_" have none.
 std::optional<std::string> Locale::countryCodeForTesting() const {
-    // Keywords ("@currency=EUR") are no part of the country.
-    const std::string base = identifier_.substr(0, identifier_.find('@'));
-    auto separator = base.find_first_of("_-");
-    if (separator == std::string::npos) return std::nullopt;
-    std::string rest = base.substr(separator + 1);
-    // "zh_Hans_CN": the region is the last part; a script ("Hans") alone is no country.
-    auto last = rest.find_last_of("_-");
-    std::string region = last == std::string::npos ? rest : rest.substr(last + 1);
-    // Four letters are taken for a script, so "zh_Hans" has no country; "en_" leaves an empty
-    // region and has none either.
-    if (region.size() == 4 || region.empty()) return std::nullopt;
-    return region;
+    const IdentifierParts parts = splitIdentifier(identifier_);
+    if (parts.region.empty()) return std::nullopt;
+    return parts.region;
 }
 
 std::optional<std::string> Locale::currencyCode() const {
